The number, text and progress dialogs each build their own row of standard buttons and wire it up with the same lines. The two spin arrows and the three answers of the duplicate-turn question are also written out button by button, and the rule that a non-negative decimal never goes below 0 is stated once for spinning and again for typing. A correction to one copy can easily miss the others. Please state each of these once, so that the dialogs cannot drift apart. Layout, tab order, results and values must stay as they are.

The same piece of dialog plumbing occurs three times here. CNumInput::Build, the CStringInput constructor and the CModalProgress constructor each create a QDialogButtonBox, add it to the vertical layout, and connect its signals to QDialog. The first two copies are identical, with OK and Cancel. The third has only Cancel and leaves out the accepted connection. Nothing is wrong in any copy today, but a change to the button row has to be made in three places, and nothing points from one to the next.

Build repeats itself on a smaller scale too. The up and down arrows are two QToolButton objects that go through the same four steps: creation, arrow type, insertion into the row, and a clicked connection that calls Spin with the current keyboard modifiers. Only the arrow and the sign of the step differ. The steps for the two buttons are interleaved, and the connections come after the button box, so a reader has to collect them to see that both arrows behave alike.

The third repetition is a rule rather than wiring. Both Spin and OnTextChanged convert a double to float, store it in decimalValue, and then set it to 0 if nonNegative is set and the value is negative. The two places must agree, because a number should be subject to the same limit however the user enters it. I want that limit written once, because a difference between the two copies would give wrong values without any visible failure.

For the button row I add a file-local function, AddDialogButtons, which takes the dialog, its layout and the set of standard buttons. It connects both accepted and rejected. For CModalProgress this adds a connection that did not exist before, but its box holds only Cancel, which has the reject role, so accepted is never emitted there. One function that always connects both signals is simpler than one that decides by inspecting the requested buttons.

The connections still target QDialog::accept and QDialog::reject by member pointer, now on a QDialog pointer instead of this. Both are virtual, so the call is dispatched to the override of the actual dialog. That matters for CModalProgress, which declares its own reject: Cancel must still reach that override. The connection is made while the constructor runs, but the call happens only on a later click, when the object is complete.

I considered a common base class for these dialogs, with the button row as a protected method. That would change the declarations in the header for the sake of a few lines of layout code, and the classes have little else in common. Free functions in an unnamed namespace keep the matter inside this source file. They also suffice technically, because everything they touch is public: accept and reject on QDialog, and Spin on CNumInput.

CQueryDuplicate looks like a fourth candidate for AddDialogButtons, but it must not use it. QDialogButtonBox treats Yes as accepting and No as rejecting, so the shared connections would end the dialog through accept or reject as well as through the button's own handler. The answer has to be IDYES, IDNO or IDCANCEL, and No must not be confused with Cancel. I write this limit into the comment on the function, because its name would otherwise invite the mistake.

What CQueryDuplicate does repeat is looking up a button, storing it, and connecting its click to done with an id. A local lambda, answer, does this for one button and returns the pointer. Each of the three lines that call it now shows the standard button and its id together, whereas at present the lookup and the connection of a button stand several lines apart. Yes remains the default button. A lambda is enough here, since only this constructor needs it.

For the arrows I add AddSpinButton, which takes the arrow type and the step p. The step is captured by value. The keyboard modifiers, however, are still read inside the click handler and not when the button is built. This is essential: Ctrl and Shift select the decimal step at the moment of the click, and reading them during construction would freeze whatever happened to be held down when the dialog was created.

Creation order deserves a check, because Qt derives the default tab order from it. At present the order in Build is the edit field, the up button, the down button and then the button box. With the new calls the edit field still comes first, the two AddSpinButton calls follow in the order up, down, and AddDialogButtons comes last. The row still receives the edit field before the arrows, and the layout still receives the row before the buttons. Both the tab order and the visible arrangement therefore stay the same.

The decimal rule becomes KeptDecimal, which takes the double and the nonNegative flag and returns the float to store. It tests the float after conversion, exactly as both present places do. Testing the double instead would look equivalent but is not quite: a value such as -1e-50 is negative as a double, yet becomes negative zero as a float, which is not less than 0. Today negative zero is stored in that case, and I keep this rather than slip in a change of result.

Three inputs show that the values agree. With nonNegative set and decimalValue at 0.5, a plain spin down makes the step -1 and the sum -0.5. The present lines store -0.5 and then overwrite it with 0, while the new line stores 0 directly. Typing "-4" parses to -4 and ends at 0 in both versions. A spin up from 2.5 with Ctrl and Shift uses the step 0.001 and gives about 2.501 both before and after. The one difference is that decimalValue no longer holds a negative number for an instant, and no code runs between the two present statements that could observe it.

I keep the flag as a parameter instead of assuming that every decimal is non-negative. The nonNegative member is public and separate from isDecimal, so code elsewhere could clear it, and a negative value then has to pass through unchanged. The function therefore returns the converted value whenever the flag is false. The integer branches are not involved: a spin clamps its value to the range while a typed value is not limited, and I see no shared rule there to extract.

The existing control tests already spin a decimal with several modifier combinations and type "-4" into it, so they cover KeptDecimal from both sides. A useful addition would click the widgets themselves: each arrow should move the value by one in its own direction, Cancel in the text dialog should give QDialog::Rejected, and each button of CQueryDuplicate should give its own id, with No giving 7. For CModalProgress, a click on Cancel should call the subclass's Cancel exactly once. These checks should hold before the change as well as after it, which is what a pure refactoring needs.

@@ -17,6 +17,38 @@
 #include "client/foundation/StringIds.h"
 #include "client/foundation/StringTable.h"
 #include "client/foundation/Text.h"
+
+namespace {
+
+// Puts a row of standard buttons at the end of the layout. OK ends the dialog through accept and
+// Cancel through reject; both are virtual, so a dialog's own reject is the one that runs.
+// Not for a dialog that answers with ids of its own: the box counts Yes as accepted and No as
+// rejected, which would end the dialog with the wrong result code.
+void AddDialogButtons(QDialog* dialog, QVBoxLayout* layout, QDialogButtonBox::StandardButtons which) {
+    auto* buttons = new QDialogButtonBox(which, dialog);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+}
+
+// Puts an arrow button at the end of the row. A click spins the number by p, with the modifier
+// keys that are held down at the time of the click.
+void AddSpinButton(CNumInput* dialog, QHBoxLayout* row, Qt::ArrowType arrow, int p) {
+    auto* button = new QToolButton(dialog);
+    button->setArrowType(arrow);
+    row->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, dialog,
+                     [dialog, p] { dialog->Spin(p, QApplication::keyboardModifiers()); });
+}
+
+// The float to store for the decimal v, whether spun or typed: 0 in place of a negative value when
+// nonNegative is set. The sign is tested after the conversion, on the value that is stored.
+float KeptDecimal(double v, bool nonNegative) {
+    const float kept = float(v);
+    return nonNegative && kept < 0 ? 0.0f : kept;
+}
+
+}  // namespace
 
 CNumInput::CNumInput(int promptId, int32_t initial, int32_t a, int32_t b, QWidget* parent)
     : QDialog(parent), prompt(LoadResString(promptId)), rangeEndA(a), rangeEndB(b), intValue(initial) {
@@ -39,20 +71,11 @@
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     edit = new QLineEdit(this);
-    auto* up = new QToolButton(this);
-    auto* down = new QToolButton(this);
-    up->setArrowType(Qt::UpArrow);
-    down->setArrowType(Qt::DownArrow);
     row->addWidget(edit);
-    row->addWidget(up);
-    row->addWidget(down);
+    AddSpinButton(this, row, Qt::UpArrow, 1);
+    AddSpinButton(this, row, Qt::DownArrow, -1);
     layout->addLayout(row);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(up, &QToolButton::clicked, this, [this] { Spin(1, QApplication::keyboardModifiers()); });
-    connect(down, &QToolButton::clicked, this, [this] { Spin(-1, QApplication::keyboardModifiers()); });
+    AddDialogButtons(this, layout, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     ShowValue();
     // textEdited fires for typing, not for setText, so the rounded text from ShowValue is not
     // parsed back: 2.5 spun by 0.001 is kept as about 2.501 although the field reads 2.50.
@@ -69,8 +92,7 @@
         double step = p;
         if (modifiers & Qt::ControlModifier) step *= 0.01;
         if (modifiers & Qt::ShiftModifier) step *= 0.1;
-        decimalValue = float(double(decimalValue) + step);
-        if (nonNegative && decimalValue < 0) decimalValue = 0;
+        decimalValue = KeptDecimal(double(decimalValue) + step, nonNegative);
     } else {
         // The sum is taken in 64 bits so that a step beyond the int32_t limits cannot overflow
         // before the clamp. Typed values are not limited, so a step may jump: with ends 10 and 1,
@@ -85,8 +107,7 @@
 // until the next spin. Integer text that is empty, unreadable or too large for an int counts as 0.
 void CNumInput::OnTextChanged(const QString& text) {
     if (isDecimal) {
-        decimalValue = float(ParseNumber(text.trimmed().toStdU16String(), nullptr));
-        if (nonNegative && decimalValue < 0) decimalValue = 0;
+        decimalValue = KeptDecimal(ParseNumber(text.trimmed().toStdU16String(), nullptr), nonNegative);
     } else {
         bool ok = false;
         const int v = text.trimmed().toInt(&ok);
@@ -99,10 +120,7 @@
     auto* layout = new QVBoxLayout(this);
     m_edit = new QLineEdit(text, this);
     layout->addWidget(m_edit);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    AddDialogButtons(this, layout, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 }
 
 CQueryDuplicate::CQueryDuplicate(const QString& race, const QString& game, int turn, int revision, QWidget* parent)
@@ -117,13 +135,17 @@
     layout->addWidget(label);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
-    m_yes = buttons->button(QDialogButtonBox::Yes);
-    m_no = buttons->button(QDialogButtonBox::No);
-    m_cancel = buttons->button(QDialogButtonBox::Cancel);
+    // Each button ends the dialog with its own id. The accepted and rejected signals of the box
+    // stay unconnected, since they cannot tell No from Cancel.
+    const auto answer = [this, buttons](QDialogButtonBox::StandardButton which, int id) {
+        QPushButton* button = buttons->button(which);
+        connect(button, &QPushButton::clicked, this, [this, id] { done(id); });
+        return button;
+    };
+    m_yes = answer(QDialogButtonBox::Yes, IDYES);
+    m_no = answer(QDialogButtonBox::No, IDNO);
+    m_cancel = answer(QDialogButtonBox::Cancel, IDCANCEL);
     m_yes->setDefault(true);
-    connect(m_yes, &QPushButton::clicked, this, [this] { done(IDYES); });
-    connect(m_no, &QPushButton::clicked, this, [this] { done(IDNO); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
 }
 
 // Escape and closing arrive here. The inherited reject would end with QDialog::Rejected, which is
@@ -137,9 +159,7 @@
 CModalProgress::CModalProgress(QWidget* parent) : QDialog(parent), progress(new QProgressBar(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(progress);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    AddDialogButtons(this, layout, QDialogButtonBox::Cancel);
 }
 
 void CModalProgress::showEvent(QShowEvent* event) {
